When a stored value has the wrong JSON type or is out of range, the decoding error names the label and what was expected, but not what was in the file. A refused ISO 8601 date is worse: a missing zone, 30 February and trailing text all give the same message. Make type and range errors from the plain value and date decoders also say what was found, and make a refused date text say what is wrong with it and where. Keep the existing wording at the start of each message, and accept exactly the same values as today.

Each scalar decoder here follows one pattern: check the JSON type, and if it does not fit, throw a DecodeError whose text comes from describe. That helper receives only the label and the expected kind, so the message ends at "expected an integer" or "expected a string". The value that caused the refusal is in the hands of the function that throws, yet nothing about it reaches the message.

An example shows what is lost. If toInt32 gets 4.7 with the label channelIndex, the text today is "channelIndex: expected an integer". The string "4" and the Boolean true give exactly the same text. Someone with a damaged settings or profile file has to open it to learn which of these it was, although the decoder knew.

Dates lose more. parseISO8601 returns an empty optional for every kind of failure, and decodeDate turns that into one fixed sentence, "expected an ISO 8601 date". The text "2026-02-30T10:00:00Z" is perfectly well formed but names a day that does not exist. The text "2026-12-14T14:34:49" only lacks its zone. Both give the same message, and for the first one that message is close to misleading, because the text does look like an ISO 8601 date.

For the type errors I give describe the refused value as a third argument and add foundText, which puts that value into words. Numbers and Booleans are short, so their own text appears: the 4.7 above becomes "channelIndex: expected an integer, found 4.7". Null, objects, arrays and strings are named by type only. A string can be any length and can hold whatever a user typed, so copying it into an error text is a poor default.

foundText has one trap. For numbers I rely on dump, and nlohmann::json writes null when it dumps NaN or infinity. A Json built in memory can hold such a value, and toInt refuses it because of its isfinite check. Without special care the message would say "found null" for something that is a number, so the floating-point case tests isfinite first and uses words instead. I also call dump on numbers alone, because dumping a string with invalid UTF-8 can throw a different exception from the one callers catch.

The error in find, for a parent that is not an object, has the same gap and gets the same ending. If the parent is an array, the text goes from "expected an object holding" plus the key to that same text followed by ", found an array". An absent or null member still gives nullptr, because only the throwing line changes.

For dates the reason has to come from the code that reads the text, since only that code knows which step failed. One alternative is to let decodeDate examine the text again after a failure. That would mean a second description of the format, which could drift away from the first. Another is to make parseISO8601 throw, but its declaration promises an optional, and ProfileStore uses it as one. So the body moves into an internal reader, readISO8601, which also fills a small DateProblem, and parseISO8601 becomes a thin call to it that ignores the problem.

To give useful reasons I split the single long condition at the start of the parser. The date, the T, the time and the time's range are now separate steps, each with its own reason. That moves the ymd.ok() check ahead of the time fields. The order does not affect which texts pass, because every condition still has to hold. It only decides which reason is given when a text has several faults, and the first fault from the left is the natural one to report.

The position comes almost for free. readDigits and expect advance pos only on success, so after a failed step pos still points at the start of the field that could not be read. For faults of meaning rather than form, such as hour 24 or an offset of +25:00, pos has already passed the field, so I remember where the time and the zone begin and report those. A day that does not exist and a date too far from 1970 concern the date as a whole, so both report its first character.

DateProblem counts from zero like pos, while the message counts from one, as people do. Everything accepted before the failing position is ASCII, so a byte count is also a character count there, even if the remaining text is not ASCII. When the text ends where a field should start, the number is one past its last character. For "2026-12-14T14:34:49", which has 19 characters, the message under the label calibratedAt becomes "calibratedAt: expected an ISO 8601 date, but Z or a signed offset must follow the time (character 20)". The 30 February text gives "the calendar has no such day (character 1)".

The reasons are string literals, held as const char pointers. This matters in decodeDate, where the string returned by toString is a temporary that is gone once readISO8601 has returned. Neither the reason nor the position refers into it, so building the message afterwards is safe. It also means that callers of parseISO8601 who only want a yes or no pay for no extra string.

The numeric date form has its own range check, whose message ends at "date out of range". It now adds the number that was stored. With 10000000000 under calibratedAt, the sum with the reference offset is 10978307200, which is above 9.0e9, so it is refused as before, and the text becomes "calibratedAt: date out of range, found 10000000000". I report the stored number and not the sum, because the stored number is what a person can search for in the file.

Compatibility rests on two points. The exception type stays DecodeError, so callers that catch it and fall back to defaults should notice nothing. Each old text also stays as the beginning of the new one, so a check on the start of a message still holds. A test that compares a whole message would need its expectation extended, and I still have to check that there is none. The toEnum template in the header builds its own messages and already quotes an unknown string, so I leave it alone. I also leave the integer branch of toInt as it is: an unsigned value above the int64_t range passes there today, and changing that would alter results, not wording.

Tests should pin down the complete text for a few type errors: 4.7 and a string for toInt32, true for toDouble, and an array passed to find. For dates, one case per reason with its character number is enough, including the text without a zone and one with something after the Z. Alongside those, a list of accepted texts, with second 60, a fraction, and offsets both with and without the colon, should keep giving the same time points through both parseISO8601 and decodeDate.

@@ -16,9 +16,37 @@
 
 namespace {
 
-std::string describe(std::string_view what, const char* expected)
-{
-    return std::string(what) + ": expected " + expected;
+// Puts a refused value into words that can follow "found". Numbers and Booleans appear as written;
+// a string is only named as one, because it can be any length and hold anything.
+std::string foundText(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return value.dump();
+    case Json::value_t::number_float:
+        // dump() would write null for NaN and infinity.
+        return std::isfinite(value.get<double>()) ? value.dump() : std::string("a number that is not finite");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an unsupported value";
+}
+
+std::string describe(std::string_view what, const char* expected, const Json& value)
+{
+    return std::string(what) + ": expected " + expected + ", found " + foundText(value);
 }
 
 // Reads exactly `width` decimal digits at `pos`.
@@ -65,7 +93,8 @@
 const Json* find(const Json& object, std::string_view key)
 {
     if (!object.is_object())
-        throw DecodeError(std::string("expected an object holding \"") + std::string(key) + "\"");
+        throw DecodeError(
+            std::string("expected an object holding \"") + std::string(key) + "\", found " + foundText(object));
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
@@ -76,7 +105,7 @@
 double toDouble(const Json& value, std::string_view what)
 {
     if (!value.is_number())
-        throw DecodeError(describe(what, "a number"));
+        throw DecodeError(describe(what, "a number", value));
     return value.get<double>();
 }
 
@@ -91,7 +120,7 @@
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= 9007199254740992.0)
             return static_cast<std::int64_t>(d);
     }
-    throw DecodeError(describe(what, "an integer"));
+    throw DecodeError(describe(what, "an integer", value));
 }
 
 // Narrows the result of toInt, so 3.0 is accepted here as well.
@@ -99,21 +128,21 @@
 {
     const std::int64_t v = toInt(value, what);
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw DecodeError(describe(what, "an integer in range"));
+        throw DecodeError(describe(what, "an integer in range", value));
     return static_cast<int>(v);
 }
 
 bool toBool(const Json& value, std::string_view what)
 {
     if (!value.is_boolean())
-        throw DecodeError(describe(what, "a Boolean"));
+        throw DecodeError(describe(what, "a Boolean", value));
     return value.get<bool>();
 }
 
 std::string toString(const Json& value, std::string_view what)
 {
     if (!value.is_string())
-        throw DecodeError(describe(what, "a string"));
+        throw DecodeError(describe(what, "a string", value));
     return value.get<std::string>();
 }
 
@@ -141,22 +170,45 @@
     return buffer;
 }
 
-// Returns nullopt for malformed text, including anything left over after the zone. A zone is
-// required: `Z` or a signed offset.
-std::optional<std::chrono::system_clock::time_point> parseISO8601(std::string_view text)
+namespace {
+
+// Why a date text was refused. `reason` is always a string literal, so it outlives the text;
+// `position` counts from 0.
+struct DateProblem {
+    const char* reason = "";
+    std::size_t position = 0;
+};
+
+// Returns nullopt for malformed text, including anything left over after the zone, and then fills
+// `problem` with the first fault from the left. A zone is required: `Z` or a signed offset.
+std::optional<std::chrono::system_clock::time_point> readISO8601(std::string_view text, DateProblem& problem)
 {
     using namespace std::chrono;
+    const auto refuse = [&problem](const char* reason, std::size_t position) {
+        problem.reason = reason;
+        problem.position = position;
+        return std::nullopt;
+    };
+
+    // A failed readDigits or expect leaves `pos` at the field it could not read.
     std::size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo)
-        || !expect(text, pos, '-') || !readDigits(text, pos, 2, d) || !expect(text, pos, 'T')
-        || !readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi)
+        || !expect(text, pos, '-') || !readDigits(text, pos, 2, d))
+        return refuse("the date is not written YYYY-MM-DD", pos);
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (!ymd.ok())
+        return refuse("the calendar has no such day", 0);
+    if (!expect(text, pos, 'T'))
+        return refuse("a T must follow the date", pos);
+
+    const std::size_t timeStart = pos;
+    if (!readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi)
         || !expect(text, pos, ':') || !readDigits(text, pos, 2, s))
-        return std::nullopt;
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+        return refuse("the time is not written HH:MM:SS", pos);
     // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 60)
-        return std::nullopt;
+    if (h > 23 || mi > 59 || s > 60)
+        return refuse("the time is out of range", timeStart);
 
     double fraction = 0.0;
     if (pos < text.size() && text[pos] == '.') {
@@ -171,10 +223,11 @@
             ++digits;
         }
         if (digits == 0)
-            return std::nullopt;
+            return refuse("the decimal point has no digits after it", pos);
     }
 
     int offsetMinutes = 0;
+    const std::size_t zoneStart = pos;
     if (expect(text, pos, 'Z')) {
         // UTC
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -182,28 +235,39 @@
         ++pos;
         int oh = 0, om = 0;
         if (!readDigits(text, pos, 2, oh))
-            return std::nullopt;
+            return refuse("the zone offset has no two-digit hour", pos);
         // The colon is optional, so +0200 and +02:00 read alike; the result is ignored on purpose.
         expect(text, pos, ':');
-        if (!readDigits(text, pos, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
+        if (!readDigits(text, pos, 2, om))
+            return refuse("the zone offset has no two-digit minute", pos);
+        if (oh > 23 || om > 59)
+            return refuse("the zone offset is out of range", zoneStart);
         offsetMinutes = sign * (oh * 60 + om);
     } else {
-        return std::nullopt;
+        return refuse("Z or a signed offset must follow the time", pos);
     }
     if (pos != text.size())
-        return std::nullopt;
+        return refuse("there is more text after the zone", pos);
 
     // The offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00Z.
     const sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + std::chrono::seconds{s} - minutes{offsetMinutes};
     // A system_clock time point counts nanoseconds in 64 bits (about ±292 years around
     // 1970); years such as 9999 are well-formed text but would overflow it.
     if (whole.time_since_epoch().count() < -9'000'000'000LL || whole.time_since_epoch().count() > 9'000'000'000LL)
-        return std::nullopt;
+        return refuse("the date is too far from 1970", 0);
     // The whole seconds are converted as integers and only the fraction passes through a double,
     // which keeps large dates exact.
     return time_point_cast<system_clock::duration>(whole)
         + duration_cast<system_clock::duration>(duration<double>(fraction));
+}
+
+} // namespace
+
+// For callers that only need to know whether the text is a date; decodeDate also reports the reason.
+std::optional<std::chrono::system_clock::time_point> parseISO8601(std::string_view text)
+{
+    DateProblem ignored;
+    return readISO8601(text, ignored);
 }
 
 Json encodeDate(std::chrono::system_clock::time_point date, DateCoding coding)
@@ -220,16 +284,21 @@
 {
     using namespace std::chrono;
     if (coding == DateCoding::iso8601) {
-        const auto parsed = parseISO8601(toString(value, what));
-        if (!parsed)
-            throw DecodeError(std::string(what) + ": expected an ISO 8601 date");
+        DateProblem problem;
+        const auto parsed = readISO8601(toString(value, what), problem);
+        if (!parsed) {
+            // People count characters from 1. All text before the position is ASCII, so bytes and
+            // characters agree.
+            throw DecodeError(std::string(what) + ": expected an ISO 8601 date, but " + problem.reason + " (character "
+                + std::to_string(problem.position + 1) + ")");
+        }
         return *parsed;
     }
     const double referenceSeconds = toDouble(value, what);
     const double unixSeconds = referenceSeconds + referenceDateOffsetSeconds;
     // Keep the conversion inside what a system_clock duration can hold (about ±292 years in ns).
     if (!std::isfinite(unixSeconds) || std::fabs(unixSeconds) > 9.0e9)
-        throw DecodeError(std::string(what) + ": date out of range");
+        throw DecodeError(std::string(what) + ": date out of range, found " + foundText(value));
     return system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(unixSeconds)));
 }
 
